A lazy white node offers its moves in stages: the guide's move, then hints, then checks, then figure by figure. To avoid offering a move twice, it keeps three separate records of earlier moves, and every new stage has to remember which of them to filter against. Each figure's moves are also compared with all the checks already offered, even if none of those starts from that figure's square. We want one account of what has been offered, applied alike in every stage, and cheap for figures it does not concern. The moves offered and their order must stay as they are.

CWhiteMoves hands out the moves of a lazy node in stages, and a later stage naturally meets moves again that an earlier one has offered. A hint may be a check, and both are among the moves of the figure that makes them. The present code handles this with three records. m_guided with m_bGuided holds the guide's move, m_hints holds the hints, and m_checks with m_nChecks holds the checks.

Each record has its own way of being subtracted. The hints go through CHints::DropFrom, the checks through DropChecks, and the guide's move through DropGuidesMove. Next has to call all three after GenerateNextWhiteFigure, TakeChecks uses two of them, and TakeHints and Choose use one each. Nothing ties a stage to the full set, so whoever adds a stage or changes the order has to work out by hand which subtractions apply. Forgetting one does not produce a wrong verdict; it quietly searches a subtree a second time, which is hard to notice.

The second weakness is the work done. DropChecks compares every move of the figure with every move in m_checks until one matches. The moves that GenerateNextWhiteFigure writes belong to one figure, so they all start from one square, and often no earlier move starts there. For such a figure the complete comparison cannot remove anything, yet it is made for every move at every lazy node that has tried its checks.

A small example shows both points. Say there is no guide's move, the only hint is A from square 10 to 42, and the check generator writes A, B from 10 to 45 and C from 3 to 35. Today the hint stage offers A, and TakeChecks drops A and keeps B and C in m_checks. When the figure on square 3 has its turn with C and a quiet move D, the hints are filtered first, then DropChecks removes C, and D remains. A figure on square 1 with two moves costs four SameMove calls in DropChecks, none of which can succeed.

I want a single record of offered moves with two operations: add a stage, and drop from a list what is already recorded. Besides the moves it keeps a 64-bit mask of their source squares. In the example the mask has bits 3 and 10 set after the checks. The two moves from square 1 each fail one bit test and are kept without a SameMove call. The figure on square 3 passes the bit test, so C is compared and removed, and D remains as before.

The mask may only serve as a first filter. A set source bit says that some offered move starts there, not which one, so SameMove still decides. That matters for promotions. If the check stage has offered a pawn's promotion from 52 to 60 with kind 12, the pawn's own list still contains that pair of squares with other kinds. SameMove compares the promotion kind as well, so only the offered one goes and the others keep their turn. A record of source and target alone would lose moves that could mate.

That is also why I do not use a table of 64 by 64 bits. It would answer in one access, but it takes 512 bytes that have to be cleared for each node, and it would still need something extra for the promotion kinds. TMove deliberately has no initialisers, so that a node's list does not cost a clearing. The record follows that: only the mask and the count are initialised, and the array means nothing beyond the count.

Another way would be to leave repeated moves in the list and skip them when they are about to be tried. That would change the count and the list that are published for the progress display, and it would put moves before a manual command that are no longer to be tried. Filtering when the stage is formed keeps those lists as they are now, so I stay with that.

The hint and check stages then share one step. The generator writes into m_list, the offered moves are dropped, and what remains becomes the stage and is recorded. It returns whether anything is left, so an empty hint or check stage is passed over exactly as today. The guide's move can go through the same step: nothing is recorded at that point, so its list of one move survives whole. Suggest leaves its argument alone when it knows nothing, so it may write straight into m_list[0].

The figure stage is slightly different, and I keep that difference. Next must return false only when the generator has no more figures, not when a figure's moves have all been offered before. With the figure on square 3 having only the move C, the generator returns 1 and the filtered count is 0. Today Next returns true with m_nCount at 0, and the following call goes on with the next figure. So the generator's own count has to decide the return value, and the filtered count goes into m_nCount. The figures' moves need not be recorded, because each figure comes once and no stage follows.

For a whole list the only earlier stage is that of the guide's move, so at the end of Choose the record contains that move or nothing. An empty record returns the count at once, which keeps the common case without a guide as cheap as the present check of m_bGuided. The hints that PutHintsFirst brings forward stay part of the same list and are not recorded.

Repeat needs a look as well. It resets m_nNextSquare, m_hints and m_nChecks, although the comment speaks of the same list once more, and only a whole list can be handed out again that way: Next returns from its first branch in that mode and reads none of the three. The request to repeat comes from a sort, and a sort probably always works on a whole list. I drop the three resets and assert the mode, so that the assumption is stated where it is used. The record must not be cleared there either, since the list has already lost the guide's move.

The size of the array has to hold in the worst case. It receives one move of the guide, at most two hints and at most kMaxMoves checks, so kMaxMoves + 3 places are enough whatever the generators write. An assert in the adding function documents that. In exchange m_checks disappears, so the object stays about as large as before. Moves are copied into the record when the stage is formed. That is needed because the move maker sets a byte of the move it is given and a manual command may rearrange m_list; neither reaches the copy.

The observable contract is that verdicts, order and position counts do not move. The one assumption is that CHints::DropFrom recognises a move as SameMove does, which is probably so and should be checked in hints.h. Useful tests run a node through a node log and check that no move is tried twice where the guide's move, a hint and a check coincide, and that a pawn whose checking promotion came early still gets its other promotions. A figure with nothing left to offer should also be followed by the figures behind it.

@@ -69,7 +69,46 @@
     return b.m_nMoves > 8 && b.m_whiteQueens + b.m_whiteRooks + b.m_whiteBishops + b.m_whiteKnights + near > 3;
 }
 
-/// The moves of a white node, stage by stage.
+/// The moves that the stages of a node have offered so far. A later stage comes to some of them again: a hint may be a
+/// check, and both are among the moves of their figure.
+class COfferedMoves {
+  public:
+    /// Notes the moves of a stage.
+    void Add(const TMove* moves, int count) {
+        assert(m_nCount + count <= kRoom);
+        for (int i = 0; i < count; ++i)
+            m_sources |= SourceBit(moves[i]);
+        std::copy_n(moves, count, m_moves + m_nCount);
+        m_nCount += count;
+    }
+
+    /// Takes them out of the list of a later stage; the order of the others stays. Returns the new count.
+    [[nodiscard]] int DropFrom(TMove* list, int count) const {
+        if (m_nCount == 0)
+            return count;
+        TMove* const end = std::remove_if(list, list + count, [&](const TMove& move) { return Knows(move); });
+        return static_cast<int>(end - list);
+    }
+
+  private:
+    static constexpr int kRoom = kMaxMoves + 3; // the guide's move, two hints, the checks
+
+    static std::uint64_t SourceBit(const TMove& move) { return std::uint64_t{1} << move.m_nFrom; }
+
+    /// Most figures have offered nothing yet: their square tells it without a look at the moves.
+    [[nodiscard]] bool Knows(const TMove& move) const {
+        if ((m_sources & SourceBit(move)) == 0)
+            return false;
+        return std::any_of(m_moves, m_moves + m_nCount,
+                           [&](const TMove& offered) { return SameMove(offered, move); });
+    }
+
+    std::uint64_t m_sources = 0; // a bit for each square that one of the moves starts from
+    int m_nCount = 0;
+    TMove m_moves[kRoom]; // not cleared: beyond the count they mean nothing
+};
+
+/// The moves of a white node, stage by stage: each stage leaves out what those before it have offered.
 class CWhiteMoves {
   public:
     explicit CWhiteMoves(TChessboard& b) : m_b(b), m_bChecksDue(b.m_nMoves >= kChecksFirstPlies) {}
@@ -77,13 +116,9 @@
     /// A move of the guide (proof_guide.h): the only one of a stage before all others.
     bool TakeGuidesMove() {
         const CProofGuide* const guide = m_b.m_pAnalysis->m_pGuide;
-        m_bGuided = guide != nullptr && guide->IsProved() && m_b.m_pContext->m_nQuickerLevel == 0 &&
-                    m_b.m_pContext->m_byResumeList == 0 && guide->Suggest(m_b, m_guided);
-        if (!m_bGuided)
-            return false;
-        m_list[0] = m_guided;
-        m_nCount = 1;
-        return true;
+        const bool bGuided = guide != nullptr && guide->IsProved() && m_b.m_pContext->m_nQuickerLevel == 0 &&
+                             m_b.m_pContext->m_byResumeList == 0 && guide->Suggest(m_b, m_list[0]);
+        return bGuided && OfferNew(1);
     }
 
     /// Step 7.
@@ -96,8 +131,8 @@
             TakeForcingMoves();
         else if ((m_b.m_nHeuristics & kGeneratingHeuristics) == 0 || !TakeHeuristicMoves())
             ChooseByLength();
-        if (m_mode == EMoves::Whole)
-            DropGuidesMove();
+        if (m_mode == EMoves::Whole) // the guide's move may have been offered
+            m_nCount = m_offered.DropFrom(m_list, m_nCount);
     }
 
     bool Next() {
@@ -107,21 +142,16 @@
             return true;
         if (std::exchange(m_bChecksDue, false) && TakeChecks())
             return true;
-        m_nCount = GenerateNextWhiteFigure(m_b, m_nNextSquare, m_list);
-        if (m_nCount == 0)
-            return false;
-        m_nCount = m_hints.DropFrom(m_list, m_nCount);
-        DropChecks();
-        DropGuidesMove();
-        return true;
+        // A figure may have nothing new to offer; the node ends only when there is no further figure.
+        const int count = GenerateNextWhiteFigure(m_b, m_nNextSquare, m_list);
+        m_nCount = m_offered.DropFrom(m_list, count);
+        return count != 0;
     }
 
     /// The same list once more, after the node's heuristics have changed.
     void Repeat() {
+        assert(m_mode == EMoves::Whole); // only a sort asks for it
         m_bWholeListDue = true;
-        m_nNextSquare = 0;
-        m_hints = {};
-        m_nChecks = 0;
     }
 
     TMove m_list[kMaxMoves];
@@ -204,37 +234,20 @@
     }
 
     bool TakeHints() {
-        m_hints = CHints(m_b);
-        m_nCount = m_hints.Count();
-        std::copy_n(m_hints.Moves(), m_nCount, m_list);
-        DropGuidesMove();
+        const CHints hints(m_b);
+        std::copy_n(hints.Moves(), hints.Count(), m_list);
+        return OfferNew(hints.Count());
+    }
+
+    /// Checks come before the figures in turn: a mate is mostly found through one.
+    bool TakeChecks() { return OfferNew(GenerateWhiteChecks(m_b, m_list)); }
+
+    /// Makes a stage of the first `count` moves of the list, as far as they are new, and notes them for the stages
+    /// that follow. False if none is left.
+    bool OfferNew(int count) {
+        m_nCount = m_offered.DropFrom(m_list, count);
+        m_offered.Add(m_list, m_nCount);
         return m_nCount != 0;
-    }
-
-    /// Checks come before the figures in turn: a mate is mostly found through one.
-    bool TakeChecks() {
-        m_nChecks = m_hints.DropFrom(m_checks, GenerateWhiteChecks(m_b, m_checks));
-        m_nCount = m_nChecks;
-        std::copy_n(m_checks, m_nChecks, m_list);
-        DropGuidesMove();
-        return m_nCount != 0;
-    }
-
-    void DropChecks() {
-        TMove* const end = std::remove_if(m_list, m_list + m_nCount, [&](const TMove& move) {
-            return std::any_of(m_checks, m_checks + m_nChecks,
-                               [&](const TMove& check) { return SameMove(check, move); });
-        });
-        m_nCount = static_cast<int>(end - m_list);
-    }
-
-    /// It has been tried.
-    void DropGuidesMove() {
-        if (!m_bGuided)
-            return;
-        TMove* const end =
-            std::remove_if(m_list, m_list + m_nCount, [&](const TMove& move) { return SameMove(move, m_guided); });
-        m_nCount = static_cast<int>(end - m_list);
     }
 
     void Take(const TWhiteSort& sort) {
@@ -249,12 +262,8 @@
     EMoves m_mode = EMoves::Lazy;
     bool m_bHintsDue = true, m_bWholeListDue = true;
     int m_nNextSquare = 0;
-    CHints m_hints; // those that were tried
-    bool m_bGuided = false;
-    TMove m_guided; // of the guide, if it knew one
     bool m_bChecksDue;
-    int m_nChecks = 0;
-    TMove m_checks[kMaxMoves]; // those that were tried
+    COfferedMoves m_offered; // by the guide, as hints and as checks; the figures' own moves come once anyhow
 };
 
 /// One white node: its moves, and what they have come to.
